The text form and the hash code of Identification and Product take for granted that the last kind is whatever the earlier tests did not match. They dereference that pointer unchecked, guarded only by comments. If the catalogue gains another protocol and one of these four functions is forgotten, the program still builds, then dereferences a null pointer the first time such a value is printed or hashed. An unhandled kind should be rejected at build time in all four functions. Texts and hash codes of today's kinds must stay exactly as they are.

Four functions in this code choose their result by the kind of value held: Identification::toString, Product::toString and the two qHash overloads for the same classes. Each asks for one alternative after another through the as... accessors and returns on the first non-null pointer. The last alternative is never tested. Identification::toString ends with asModbus()->modbus, Product::toString ends with *asHttpSlave(), and the two hash functions end the same way.

With the present set of kinds this is correct. Identification has two alternatives and Product has five, and the chains cover them all, so no value gives a wrong text or hash today. The fault is latent: correctness rests on a count that nothing checks. The comments admit it, with remarks such as "A third kind needs its own branch before it" and "A new variant must be tested before this line".

Suppose Product gains a sixth alternative and a value of it reaches Product::toString. The four tests all yield null, so the function falls through to *asHttpSlave(). That accessor is a std::get_if, which also returns null here, and the slave lambda then reads name through a null reference. That is undefined behaviour, in practice most likely a crash, and the compiler has no reason to object beforehand. qHash for Product fails the same way at its last dereference.

The hash case is the nastier one, because hashing usually happens implicitly. The header provides std::hash for Product and Identification on top of qHash, so merely using a value as a key would trigger it. Whoever adds the protocol would see the failure far from the place that was forgotten.

What I want is for the compiler to do what the comments ask of the reader. The alternatives live in a std::variant, and std::visit requires the visitor to be callable with every one of them. If each kind has a lambda with its exact type as parameter, a kind without a lambda makes the call ill-formed. With a sixth product alternative, both Product functions then fail to compile until they are extended, and a third identification kind does the same to the other two.

To pass several lambdas as one visitor I need the usual small aggregate that inherits from all of them and brings in their call operators. I call it Overloaded and put it in the anonymous namespace, since only this code uses it. I also write its deduction guide out. C++20 can deduce an aggregate's template arguments without a guide, but some compilers only learned that late, and one extra line avoids depending on it. Since the code now leans on std::visit in more places, I include the variant header directly as well.

A smaller fix would be a static_assert on the number of alternatives beside each chain. It catches an added kind, but it only compares a number: somebody can raise the number and still forget the branch. Replacing one alternative by another would keep the count as well. Testing the last pointer and returning an empty text or a bare seed would avoid the crash, but it would turn the omission into a silently wrong answer, which is harder to notice.

It is also tempting to give every alternative its own qHash overload and visit with a generic lambda. That has a trap. Product has implicit constructors from its alternatives, so calling qHash with a forgotten alternative could convert it back to a Product, select qHash for Product and recurse without end. Lambdas that name the concrete struct avoid this, because these structs are separate aggregates with no conversions between them. For the same reason I add no catch-all lambda with an auto parameter, as it would accept exactly the kind I want rejected.

In Product::toString the three kinds with registers print the same fields in the same order and differ only in the head and the connection settings. Repeating three long chains inside the visitor would bury the dispatch, so I put the fields into one local lambda called measured, next to the slave lambda that already does this for the two slave kinds. The caller passes the label and the settings, and they go between modelMatch and registers, where each branch has them now.

The texts have to survive character for character. Take an HttpProduct with name "Meter", modelMatch "^M" and every other field at its default. At present the asHttp() branch prints a text that starts with "Product.http(name: Meter, modelMatch: ^M, httpConfig: " and ends with "discoverable: true, selectable: true, minFw: null)". Under the new lines the HttpProduct lambda calls measured with the head "Product.http" and the label "httpConfig", and the same fields follow in the same order, so the result is identical.

The hash codes depend on the tag, the fields and their order, because hashAll threads one seed through them. Each lambda therefore passes the same tag and the same list as the branch it replaces. For a ModbusSlaveProduct that is "Product.modbusSlave", then name, modelMatch, ondrelCtrl, deviceType, discoverable, selectable, note and minFw. Only the arrow becomes a dot, because the lambda receives a reference where the branch had a pointer. The template arguments that hashAll deduces are the same as well, so each field takes the same hashing path.

One run-time edge is a variant that holds no value after an exception. std::visit throws std::bad_variant_access for it, where the present chains would dereference null. I doubt this state can be reached: the classes expose their variant only as const, and copyWith hands out the alternative itself, not the variant. I do not count it as a benefit, but it is no step backwards.

The comments have to move with the code. Those that explain why the last dereference is safe describe a danger that no longer exists, so they give way to a short statement of the guarantee. The remark on keeping the product hash and the product text in step still matters: the compiler checks that every kind is handled, not that every field is. I keep that advice in qHash for Product.

The tests already compare the full text of a slave product and the hashes of products read back from JSON. Useful cases on top would pin the complete text of all five product kinds and both identification kinds, since a swapped head or label in the three measured calls would compile without complaint. Hashes are better checked by comparing equal values than against fixed numbers, because they build on Qt's own qHash. The build-time guarantee cannot be an ordinary test case; temporarily adding an alternative to one of the variants is enough to see the compiler refuse it.

@@ -4,6 +4,7 @@
 #include "ondrel_core/utils/text_form.h"
 
 #include <cmath>
+#include <variant>
 
 namespace ondrel {
 
@@ -33,6 +34,15 @@
 };
 
 namespace {
+
+// Joins one lambda per alternative into a single visitor. std::visit does not compile when an
+// alternative has no matching lambda, so give each lambda the exact type and never add an auto one.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // ------------------------------------------------------------------ hash codes
 
@@ -137,11 +147,11 @@
 
 QString Identification::toString() const
 {
-    // The last line dereferences asModbus() without a test, relying on there being two kinds of
-    // identification. A third kind needs its own branch before it.
-    if (const auto *v = asHttp())
-        return TextForm("Identification.http").f("http", v->http).done();
-    return TextForm("Identification.modbusTcp").f("modbus", asModbus()->modbus).done();
+    // One lambda per kind of identification; a kind without one does not compile.
+    return std::visit(Overloaded{
+        [](const HttpIdentification &v) { return TextForm("Identification.http").f("http", v.http).done(); },
+        [](const ModbusIdentification &v) { return TextForm("Identification.modbusTcp").f("modbus", v.modbus).done(); },
+    }, m_v);
 }
 
 QString ModbusConfig::toString() const
@@ -220,47 +230,21 @@
 
 QString Product::toString() const
 {
-    // Each as... call yields a pointer that is null for the other variants, so the tests form a
-    // chain. The three variants with registers print their own connection settings.
-    if (const auto *p = asModbusTcp()) {
-        return TextForm("Product.modbusTcp")
-            .f("name", p->name)
-            .f("modelMatch", p->modelMatch)
-            .f("modbusConfig", p->modbusConfig)
-            .f("registers", p->registers)
-            .f("ondrelCtrl", p->ondrelCtrl)
-            .f("deviceType", p->deviceType)
-            .f("discoverable", p->discoverable)
-            .f("selectable", p->selectable)
-            .f("minFw", p->minFw)
+    // The three variants with registers differ only in their connection settings, which the call
+    // passes together with their label.
+    auto measured = [](const char *head, const auto &p, const char *configName, const auto &config) {
+        return TextForm(head)
+            .f("name", p.name)
+            .f("modelMatch", p.modelMatch)
+            .f(configName, config)
+            .f("registers", p.registers)
+            .f("ondrelCtrl", p.ondrelCtrl)
+            .f("deviceType", p.deviceType)
+            .f("discoverable", p.discoverable)
+            .f("selectable", p.selectable)
+            .f("minFw", p.minFw)
             .done();
-    }
-    if (const auto *p = asHttp()) {
-        return TextForm("Product.http")
-            .f("name", p->name)
-            .f("modelMatch", p->modelMatch)
-            .f("httpConfig", p->httpConfig)
-            .f("registers", p->registers)
-            .f("ondrelCtrl", p->ondrelCtrl)
-            .f("deviceType", p->deviceType)
-            .f("discoverable", p->discoverable)
-            .f("selectable", p->selectable)
-            .f("minFw", p->minFw)
-            .done();
-    }
-    if (const auto *p = asModbusRtu()) {
-        return TextForm("Product.modbusRtu")
-            .f("name", p->name)
-            .f("modelMatch", p->modelMatch)
-            .f("modbusRtuConfig", p->modbusRtuConfig)
-            .f("registers", p->registers)
-            .f("ondrelCtrl", p->ondrelCtrl)
-            .f("deviceType", p->deviceType)
-            .f("discoverable", p->discoverable)
-            .f("selectable", p->selectable)
-            .f("minFw", p->minFw)
-            .done();
-    }
+    };
     // A generic lambda serves both slave products, as they share the same field names. They have
     // no connection settings or registers, but they do carry a note.
     auto slave = [](const char *head, const auto &p) {
@@ -275,11 +259,14 @@
             .f("minFw", p.minFw)
             .done();
     };
-    if (const auto *p = asModbusSlave())
-        return slave("Product.modbusSlave", *p);
-    // Reached when the four tests above have failed, which leaves the HTTP slave as the variant to
-    // dereference. A new variant must be tested before this line.
-    return slave("Product.httpSlave", *asHttpSlave());
+    // One lambda per variant; a variant without one does not compile.
+    return std::visit(Overloaded{
+        [&](const ModbusProduct &p) { return measured("Product.modbusTcp", p, "modbusConfig", p.modbusConfig); },
+        [&](const HttpProduct &p) { return measured("Product.http", p, "httpConfig", p.httpConfig); },
+        [&](const ModbusRtuProduct &p) { return measured("Product.modbusRtu", p, "modbusRtuConfig", p.modbusRtuConfig); },
+        [&](const ModbusSlaveProduct &p) { return slave("Product.modbusSlave", p); },
+        [&](const HttpSlaveProduct &p) { return slave("Product.httpSlave", p); },
+    }, m_v);
 }
 
 QString Vendor::toString() const
@@ -334,10 +321,11 @@
 size_t qHash(const Identification &v, size_t seed)
 {
     // Uses the same tags as toString, so an HTTP and a Modbus identification start from different
-    // seeds. The final line again counts on there being no third kind.
-    if (const auto *i = v.asHttp())
-        return hashAll(seed, "Identification.http", i->http);
-    return hashAll(seed, "Identification.modbusTcp", v.asModbus()->modbus);
+    // seeds. As there, a kind without a lambda does not compile.
+    return std::visit(Overloaded{
+        [seed](const HttpIdentification &i) { return hashAll(seed, "Identification.http", i.http); },
+        [seed](const ModbusIdentification &i) { return hashAll(seed, "Identification.modbusTcp", i.modbus); },
+    }, v.variant());
 }
 
 size_t qHash(const ModbusConfig &v, size_t seed)
@@ -380,24 +368,31 @@
 
 size_t qHash(const Product &v, size_t seed)
 {
-    // The branches mirror Product::toString field by field. A field added to a variant belongs in
-    // both, provided that equality compares it too.
-    if (const auto *p = v.asModbusTcp())
-        return hashAll(seed, "Product.modbusTcp", p->name, p->modelMatch, p->modbusConfig, p->registers, p->ondrelCtrl,
-                       p->deviceType, p->discoverable, p->selectable, p->minFw);
-    if (const auto *p = v.asHttp())
-        return hashAll(seed, "Product.http", p->name, p->modelMatch, p->httpConfig, p->registers, p->ondrelCtrl,
-                       p->deviceType, p->discoverable, p->selectable, p->minFw);
-    if (const auto *p = v.asModbusRtu())
-        return hashAll(seed, "Product.modbusRtu", p->name, p->modelMatch, p->modbusRtuConfig, p->registers,
-                       p->ondrelCtrl, p->deviceType, p->discoverable, p->selectable, p->minFw);
-    if (const auto *p = v.asModbusSlave())
-        return hashAll(seed, "Product.modbusSlave", p->name, p->modelMatch, p->ondrelCtrl, p->deviceType,
-                       p->discoverable, p->selectable, p->note, p->minFw);
-    // Safe to dereference only because the other four variants have returned by now.
-    const HttpSlaveProduct &p = *v.asHttpSlave();
-    return hashAll(seed, "Product.httpSlave", p.name, p.modelMatch, p.ondrelCtrl, p.deviceType, p.discoverable,
-                   p.selectable, p.note, p.minFw);
+    // The lambdas mirror Product::toString field by field. A field added to a variant belongs in
+    // both, provided that equality compares it too. The compiler only checks that no variant is
+    // left out, not that no field is.
+    return std::visit(Overloaded{
+        [seed](const ModbusProduct &p) {
+            return hashAll(seed, "Product.modbusTcp", p.name, p.modelMatch, p.modbusConfig, p.registers, p.ondrelCtrl,
+                           p.deviceType, p.discoverable, p.selectable, p.minFw);
+        },
+        [seed](const HttpProduct &p) {
+            return hashAll(seed, "Product.http", p.name, p.modelMatch, p.httpConfig, p.registers, p.ondrelCtrl,
+                           p.deviceType, p.discoverable, p.selectable, p.minFw);
+        },
+        [seed](const ModbusRtuProduct &p) {
+            return hashAll(seed, "Product.modbusRtu", p.name, p.modelMatch, p.modbusRtuConfig, p.registers,
+                           p.ondrelCtrl, p.deviceType, p.discoverable, p.selectable, p.minFw);
+        },
+        [seed](const ModbusSlaveProduct &p) {
+            return hashAll(seed, "Product.modbusSlave", p.name, p.modelMatch, p.ondrelCtrl, p.deviceType,
+                           p.discoverable, p.selectable, p.note, p.minFw);
+        },
+        [seed](const HttpSlaveProduct &p) {
+            return hashAll(seed, "Product.httpSlave", p.name, p.modelMatch, p.ondrelCtrl, p.deviceType,
+                           p.discoverable, p.selectable, p.note, p.minFw);
+        },
+    }, v.variant());
 }
 
 size_t qHash(const Vendor &v, size_t seed)
